The rateBooks tests never look at the destination in the CubicValues book. The shared layout has no destination column, so a writer that put the wrong text there, or forgot the red fill for a missing destination, would still pass. Test lines also always go to AUSYD. Please cover the destination in both books: its text, its red fill when it alone is missing, no red on it when only the origin is missing, and no cell when it is empty. Also check that an uncoded error in the destination is reported ahead of one in the rate.

The layout these tests pass to rateBooks has four columns: Rate, SheetOrigin, Origin and Container. CubicColumn has a fifth value, Destination, which the header documents as carrying the red fill when a destination is missing. Because kColumns does not name it, the expected CubicValues text stops at column D in every row. Whatever the writer does for a destination column in that book goes unobserved here.

The line helper adds to the gap. It sets l.destination to the literal "AUSYD", so lines built by it agree on the destination. Even with the column in the layout, a comparison against one constant text could not show that a row gets its own line's destination rather than a neighbour's. I therefore need both the column and a way to vary the text.

For the column, I extend kColumns to five entries, with Destination last, so it lands in column E. A second layout just for destinations would also work, but it would leave the existing case blind and give the reader two column orders to remember. Putting Destination at the end keeps A to D where the present expectations have them, so the existing rows only gain an E cell. The comment above kColumns spells out the column order, so it has to mention E as well.

For the text, I give line a fourth parameter that defaults to "AUSYD". Existing calls with three arguments keep compiling and keep the same destination. A test could instead assign lines[0].destination after construction, but the destination is an input just like the origin and container, and it reads better beside them. The comment at the top of the file says that the lines share one destination, which stops being true, so I reword it to say that this holds unless a test gives another.

The existing expectation then becomes sharper. Its first CubicValues row currently ends at D1 with "20Gp", and with the new layout it continues with E1 text "AUSYD". The second row, the one for "Atlantis", has both its origin and its destination marked missing, so E2 must read "AUSYD" with red beside the already red C2. The third row has a red rate in A3, and its E3 stays plain. That pins that a changed rate does not spill onto the destination.

A row with both marks cannot tell them apart, though: a writer that tested the origin mark when filling the destination cell would still give a red E2. So I add a case with one mark per line. Take line("CNSHA", "20Gp", 100, "Nowhere") with only destinationMissing set. Under the present four-column layout its CubicValues row is A1 number 100.0, B1 "as read", C1 "CNSHA" and D1 "20Gp", with no trace of the mark. Under the new layout the same row ends with E1 text "Nowhere" red while C1 stays plain, and in the filled book B2 is red while A2 is not.

The second line of that case is the mirror image: origin "Atlantis", destination "NZAKL", and only originMissing set. Here A3 and C2 are red, while B3 and E2 hold "NZAKL" without a fill. The third line has an empty destination and no mark. A RateLine field that is empty leaves its cell empty, and the text description leaves out cells that hold nothing, so neither B4 nor E3 appears. I do not combine an empty destination with the missing mark, because that would mix the rule for values with the rule for fills in a single row.

The error test gets the matching destination check. At present it only puts an uncoded error in the rate, read at row 6 and column 3, and expects the reason to name D7. The declaration of requireWritable promises an order in which the destination is checked before the rate. So I keep the bad rate and add "#CALC!" read at row 1, column 2 as the destination. Those positions count from 0, so the reason must contain C2. It must also not contain D7, since the check ends at the first value it cannot write. I also expect rateBooks to throw SheetError for that line.

All of these expectations follow from the documented behaviour of the writer and of requireWritable, so I expect them to hold with the program as it stands. I still compare whole text descriptions in the new case instead of probing single cells. That way a stray fill or an extra cell anywhere in a row fails the test too, which matters most when the point is that a mark touches one column and leaves the others alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a few rate lines by hand, passes them to rateBooks and compares a text description of
- * both resulting books cell by cell. The lines share one destination, one fixed text and one
- * layout, so rows differ through the origin, container, rate and marks given in the test. A value
+ * both resulting books cell by cell. The lines share one fixed text and one layout, and one
+ * destination unless a test gives another, so rows differ through the origin, destination,
+ * container, rate and marks given in the test. A value
  * that has no error code must instead end in a SheetError.
  */
 #include <array>
@@ -21,16 +22,17 @@
 
 constexpr std::array<FixedText, 1> kFixed = {{{template_column::kMode, "SEA"}}};
 // This order is the expected column order of the CubicValues book: rate in A, sheet origin in B,
-// origin in C, container in D.
-constexpr std::array<CubicColumn, 4> kColumns = {CubicColumn::Rate, CubicColumn::SheetOrigin, CubicColumn::Origin,
-                                                 CubicColumn::Container};
+// origin in C, container in D, destination in E.
+constexpr std::array<CubicColumn, 5> kColumns = {CubicColumn::Rate, CubicColumn::SheetOrigin, CubicColumn::Origin,
+                                                 CubicColumn::Container, CubicColumn::Destination};
 constexpr std::array<ContainerText, 1> kRenamed = {{{"40Hc", "40HC"}}};
 constexpr CubicLayout kLayout{kColumns, kRenamed};
 
-RateLine line(const char* origin, const char* container, double rate) {
+// A line to AUSYD, unless the test gives another destination.
+RateLine line(const char* origin, const char* container, double rate, const char* destination = "AUSYD") {
   RateLine l;
   l.origin = t(origin);
-  l.destination = t("AUSYD");
+  l.destination = t(destination);
   l.container = t(container);
   l.rate = Value::number(rate);
   l.fixedTexts = kFixed;
@@ -60,10 +62,32 @@
             "A4 text \"CNSHA\" red\nB4 text \"AUSYD\"\nD4 text \"SEA\"\nG4 text \"40Gp\"\n"
             "B5 text \"AUSYD\"\nD5 text \"SEA\"\nG5 text \"20Gp\"\n");
   EXPECT_EQ(test::describe(books.cubicValues),
-            "A1 number 100.0\nB1 text \"as read\"\nC1 text \"CNSHA\"\nD1 text \"20Gp\"\n"
-            "A2 number 200.0\nB2 text \"as read\"\nC2 text \"Atlantis\" red\nD2 text \"40HC\"\n"
-            "A3 number 300.0 red\nB3 text \"as read\"\nC3 text \"CNSHA\"\nD3 text \"40Gp\"\n"
-            "A4 number 400.0\nB4 text \"as read\"\nD4 text \"20Gp\"\n");
+            "A1 number 100.0\nB1 text \"as read\"\nC1 text \"CNSHA\"\nD1 text \"20Gp\"\nE1 text \"AUSYD\"\n"
+            "A2 number 200.0\nB2 text \"as read\"\nC2 text \"Atlantis\" red\nD2 text \"40HC\"\nE2 text \"AUSYD\" red\n"
+            "A3 number 300.0 red\nB3 text \"as read\"\nC3 text \"CNSHA\"\nD3 text \"40Gp\"\nE3 text \"AUSYD\"\n"
+            "A4 number 400.0\nB4 text \"as read\"\nD4 text \"20Gp\"\nE4 text \"AUSYD\"\n");
+}
+
+// One missing mark a line: a missing destination reddens only the destination
+// cells, a missing origin only the origin cells. An empty destination leaves
+// no cell in either book.
+TEST(RateBooks, MissingDestinationAndMissingOriginApart) {
+  std::vector<RateLine> lines = {line("CNSHA", "20Gp", 100, "Nowhere"), line("Atlantis", "20Gp", 200, "NZAKL"),
+                                 line("CNSHA", "40Hc", 300, "")};
+  lines[0].destinationMissing = true;
+  lines[1].originMissing = true;
+  const RateBooks books = rateBooks(lines, kLayout);
+
+  std::string filled = test::describe(books.filled);
+  filled = filled.substr(filled.find("A2 "));  // past the template header
+  EXPECT_EQ(filled,
+            "A2 text \"CNSHA\"\nB2 text \"Nowhere\" red\nD2 text \"SEA\"\nG2 text \"20Gp\"\n"
+            "A3 text \"Atlantis\" red\nB3 text \"NZAKL\"\nD3 text \"SEA\"\nG3 text \"20Gp\"\n"
+            "A4 text \"CNSHA\"\nD4 text \"SEA\"\nG4 text \"40Hc\"\n");
+  EXPECT_EQ(test::describe(books.cubicValues),
+            "A1 number 100.0\nB1 text \"as read\"\nC1 text \"CNSHA\"\nD1 text \"20Gp\"\nE1 text \"Nowhere\" red\n"
+            "A2 number 200.0\nB2 text \"as read\"\nC2 text \"Atlantis\" red\nD2 text \"20Gp\"\nE2 text \"NZAKL\"\n"
+            "A3 number 300.0\nB3 text \"as read\"\nC3 text \"CNSHA\"\nD3 text \"40HC\"\n");
 }
 
 TEST(RateBooks, AValueWithoutACodeFailsNamingItsCell) {
@@ -74,6 +98,13 @@
   EXPECT_THROW(rateBooks(std::vector<RateLine>{bad}, kLayout), SheetError);
   const std::string reason = test::failureReason([&] { requireWritable(bad); });
   EXPECT_NE(reason.find("D7"), std::string::npos) << reason;
+
+  // The destination is checked before the rate, so the reason now names C2 and not D7.
+  bad.destination = Value::uncodedError("#CALC!", 1, 2);
+  EXPECT_THROW(rateBooks(std::vector<RateLine>{bad}, kLayout), SheetError);
+  const std::string first = test::failureReason([&] { requireWritable(bad); });
+  EXPECT_NE(first.find("C2"), std::string::npos) << first;
+  EXPECT_EQ(first.find("D7"), std::string::npos) << first;
 }
 
 }  // namespace
